The clipboard boundary tests say too little about when a block grows on paste. Refused pastes run only on blocks tall enough for the pins, so a refusal that still grew a full, short block would go unnoticed. Growth inside the extent is not checked on the boundary itself, and no test pastes twice into the same block.

Please cover these growth rules: a block one cell too short, growth needed by the last pin alone, successive pastes, refusals on full short blocks, and a boundary that has no need to grow. Existing checks must stay as strict as they are.

The growth of the receiving block is the one side effect of a paste that touches a record the user did not copy, so I want its rules pinned down from both sides: when it happens, and when it must not. The present tests cover it mostly through final heights after a successful paste, and through one boundary whose growth would leave the extent. That leaves several plausible mistakes undetected.

The clearest gap is in the test for pastes that cannot land. Its document has block 1 and locked block 2, both 7 cells high and both without pins. Two carried pins would take offset 0 on West and on East, which 7 cells already offer. No growth would be due there even if the paste were accepted, so the check that no op-codes are pushed cannot reveal a refusal that pushes the block update anyway.

Take a 4-cell block with both places at offset 0 held, and a carried pin whose body lies past the extent. The pin would need offset 1 on West, and offset 1 needs 3 · 1 + 4 = 7 cells, so the height would go from 4 to 8. A faulty paste that grew the block first and looked at the bodies afterwards would push one block update. The present document has no such block, so the fault passes; with such a block the same check on empty op-codes fails.

I therefore give that document two more blocks of 4 cells, each with offset 0 full: block 3 unlocked and block 4 locked. The extra refusals are an empty list, a pin counter without room for two ids, a body out of the extent, and the locked block. They go into the existing table, because its loop already compares the op-codes, the landed ids and the whole allocator. A separate test would only repeat that loop.

The pins that fill those blocks get ids 10 to 13. The loop starts from a default allocator with its own pin counter, and the paste mints from the allocator it is given, so the document's own pins do not influence the expected counters. Every new case is a refusal that is only pushed and not folded, so the document stays as it was built for whatever follows the loop.

The table of successful pastes needs less. It already has a 7-cell block that takes offset 1 without growing, in the case with room for both. What it lacks is the height just below that limit. A 6-cell block with offset 0 full needs 7 cells for its two pins, and in steps of two it goes to 8. An implementation that divides the height and rounds the wrong way would leave it at 6.

The second addition to that table is a 7-cell block where one place at offset 1 is still free. Two pins take offset 1 on East and offset 2 on West. The first fits into the present height and the second needs 10 cells, so the block grows from 7 to 11. In the existing case with three pins past a full block, the first pin already needs growth, so a height computed from the first place is not told apart from a missing growth when the first place fits.

Successive pastes deserve a test of their own, because each one has to start from the document the previous one left. I start with a 4-cell block whose offset 0 is full and paste four times with the same allocator. The first two pins take offset 1 and the height becomes 8. The next two take offset 2, which needs 10 cells, so the height becomes 10. One more pin takes offset 3 on West, which needs 13 cells, and the height becomes 14.

The fourth paste is the interesting end of that sequence. Its single pin takes offset 3 on East, which 14 cells already offer, so it must push the pin alone. A paste that always wrote the block's rectangle would leave the height right and still fail here, because the test counts the op-codes. The ids run on from 12, since the document's highest pin id is 11 at the start, which also shows that the counter carries over from one paste to the next.

The same carried pins serve each of these pastes, so names and bodies repeat in the document. That is what pasting one clipboard several times gives, and paste_pins promises to keep every field other than owner and slot as carried. The fold probably has no objection to equal names, because nothing in the pin edits treats them as an error; it is the one assumption of this test that still has to be checked by running it.

On the boundary itself I want growth observed step by step. A full offset 0 on a 4-cell block must not ask for growth before a place is handed out. After offset 1 on West the answer is 8, after offset 1 on East it is still 8, and after offset 2 on West it is 10. Then push_growth must give exactly one update with x, y and width kept, and the boundary's own record must still have its first rectangle. I compare the whole op-code, because a narration would only say that a block was updated.

The opposite side is a boundary that has no reason to grow. Without a block it still hands out places, but it has no height to change and must push nothing. With a 7-cell block and offset 0 full, both places at offset 1 fit, so there must be no growth either. I let that second boundary hand out one place more and expect 11, so that the test cannot pass on a grown_height that simply never answers.

These boundaries need a set of places with the first offsets full on both sides. The extent test already fills 349525 offsets with an inline loop, and the new tests need the same set for one offset. I move that loop into a small helper beside the carried pins, which keeps the reserve call that matters for 699050 entries. The extent test then passes the helper's result straight to its boundary and keeps its block, its constant and its expectations.

I do not change what any existing case expects, and the new cases go at the end of their tables, so the comment that refers to the first and the fourth case stays right. The opening comment of the file lists what is covered, so it should also mention pastes that follow one another and heights that suffice. All expected heights follow from 3 · offset + 4 and steps of two, and I state that arithmetic next to the values where it is not obvious.

@@ -2,7 +2,8 @@
  * Tests Boundary and paste_pins on documents built with DocBuilder and applied through Session.
  * They cover the order of slot hand-out against first_free_slot, and what Boundary::of gathers for
  * unlocked, locked, root and absent scopes. They also cover landing pins with fresh ids and at
- * most one growth, refusals that push and mint nothing, and a growth that would leave the extent.
+ * most one growth, pastes that follow one another, refusals that push and mint nothing, heights
+ * that suffice or fall short, and a growth that would leave the extent.
  */
 #include "editor/edit/clipboard_boundary.h"
 
@@ -50,6 +51,17 @@
     pins.emplace_back(doc::PinId{500 + static_cast<std::uint32_t>(i)}, pin);
   }
   return pins;
+}
+
+// The places of a boundary whose first n offsets are full on both sides.
+SlotSet full_offsets(std::uint32_t n) {
+  SlotSet taken;
+  taken.reserve(std::size_t{2} * n);
+  for (std::uint32_t offset = 0; offset < n; ++offset) {
+    taken.insert({W, offset});
+    taken.insert({E, offset});
+  }
+  return taken;
 }
 
 TEST(BoundaryHandOut, ResumesWhereItStoppedAndFillsHolesFirst) {
@@ -117,6 +129,9 @@
       {"room for both", 7, {{W, 0}}, 2, {{E, 0}, {W, 1}}, 7},
       {"three past a full 7-cell block", 7, {{W, 0}, {E, 0}, {W, 1}, {E, 1}}, 3, {{W, 2}, {E, 2}, {W, 3}}, 13},
       {"pins past the capacity already do not count", 4, {{W, 5}}, 1, {{W, 0}}, 4},
+      // Offset 1 needs 7 cells and offset 2 needs 10; the height goes up in steps of two.
+      {"one cell short of offset 1", 6, {{W, 0}, {E, 0}}, 2, {{W, 1}, {E, 1}}, 8},
+      {"growth for the last pin alone", 7, {{W, 0}, {E, 0}, {W, 1}}, 2, {{E, 1}, {W, 2}}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +170,52 @@
   }
 }
 
+TEST(PastePins, StartFromTheBlockAnEarlierPasteLeft) {
+  Session session(DocBuilder().block(1, 0, cells(3, 4, 8, 4)).pin(10, 1, {W, 0}).pin(11, 1, {E, 0}).build());
+  struct Step {
+    std::vector<doc::PinSlot> expected;
+    std::uint32_t grown;  // the height afterwards
+  };
+  // Offsets 1, 2 and 3 need 7, 10 and 13 cells. The last paste fits into what the third one left.
+  const std::vector<Step> steps = {
+      {{{W, 1}, {E, 1}}, 8},
+      {{{W, 2}, {E, 2}}, 10},
+      {{{W, 3}}, 14},
+      {{{E, 3}}, 14},
+  };
+  doc::Allocator ids = session.document().ids();
+  std::uint32_t next_id = 12;
+  std::uint32_t height = 4;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("pins from " + std::to_string(next_id));
+    const PinList pins = carried(step.expected.size());
+    std::vector<doc::PinId> landed;
+    const auto ops = session.apply([&](doc::DocView view, doc::CommitBuilder& b) {
+      landed = paste_pins(view, Scope::of_block(B1), pins, ids, b);
+    });
+    ASSERT_TRUE(folded(ops));
+    ASSERT_EQ(landed.size(), step.expected.size());
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      EXPECT_EQ(landed[i], doc::PinId{next_id++});
+      EXPECT_EQ(session.document().pin(landed[i])->slot, step.expected[i]);
+    }
+    EXPECT_EQ(session.document().block(B1)->rect, cells(3, 4, 8, step.grown));
+    EXPECT_EQ(ops->size(), landed.size() + (step.grown != height ? 1 : 0));
+    height = step.grown;
+  }
+}
+
 TEST(PastePins, PushNothingAndMintNothingWhenTheyCannotLand) {
+  // Offset 0 is full on blocks 3 and 4, so a pin landing there would make their 4 cells grow.
   Session session(DocBuilder()
                       .block(1, 0, cells(0, 0, 8, 7))
                       .locked_block(2, 0, cells(20, 0, 8, 7))
+                      .block(3, 0, cells(40, 0, 8, 4))
+                      .locked_block(4, 0, cells(60, 0, 8, 4))
+                      .pin(10, 3, {W, 0})
+                      .pin(11, 3, {E, 0})
+                      .pin(12, 4, {W, 0})
+                      .pin(13, 4, {E, 0})
                       .build());
   PinList outside = carried(1);
   outside[0].second.rect.top_left.x = 1048577;  // a body past the extent
@@ -175,6 +232,10 @@
       {"empty list", Scope::of_block(B1), {}, 0},
       {"no room for two more pin ids", Scope::of_block(B1), carried(2), UINT32_MAX - 1},
       {"a body out of the extent", Scope::of_block(B1), outside, 0},
+      {"full locked block", Scope::of_block(doc::BlockId{4}), carried(1), 0},
+      {"empty list on a full block", Scope::of_block(doc::BlockId{3}), {}, 0},
+      {"no room for the ids on a full block", Scope::of_block(doc::BlockId{3}), carried(2), UINT32_MAX - 1},
+      {"a body out of the extent on a full block", Scope::of_block(doc::BlockId{3}), outside, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,14 +266,11 @@
 TEST(BoundaryGrowth, StaysInsideTheExtent) {
   // Offsets 0 to 349524 full on both sides: the next place, offset 349525,
   // needs 3 · 349525 + 4 = 1048579 cells, past the extent.
-  SlotSet taken;
   // 349525 full offsets make 699050 taken places before the first hand-out.
   constexpr std::uint32_t kFull = 349525;
-  taken.reserve(2 * kFull);
-  for (std::uint32_t offset = 0; offset < kFull; ++offset) taken.insert({W, offset}), taken.insert({E, offset});
   doc::Block block;
   block.rect = cells(0, 0, 8, 1048572);
-  Boundary boundary(Scope::of_block(B1), block, std::move(taken));
+  Boundary boundary(Scope::of_block(B1), block, full_offsets(kFull));
   // Before any hand-out there is no grown height, so the 1048572-cell block is in the extent.
   EXPECT_TRUE(boundary.in_extent());
   EXPECT_EQ(boundary.next_slot(), (doc::PinSlot{W, kFull}));
@@ -225,5 +283,50 @@
   EXPECT_TRUE(builder.ops.empty());
 }
 
+TEST(BoundaryGrowth, FollowsTheLastPlaceHandedOut) {
+  doc::Block block;
+  block.rect = cells(3, 4, 8, 4);
+  Boundary boundary(Scope::of_block(B1), block, full_offsets(1));
+  // A full boundary alone asks for no growth; a place handed out does.
+  EXPECT_FALSE(boundary.grown_height());
+  doc::CommitBuilder early;
+  boundary.push_growth(early);
+  EXPECT_TRUE(early.ops.empty());
+  EXPECT_EQ(boundary.next_slot(), (doc::PinSlot{W, 1}));
+  EXPECT_EQ(boundary.grown_height(), 8u);
+  EXPECT_EQ(boundary.next_slot(), (doc::PinSlot{E, 1}));
+  EXPECT_EQ(boundary.grown_height(), 8u);
+  EXPECT_EQ(boundary.next_slot(), (doc::PinSlot{W, 2}));
+  EXPECT_EQ(boundary.grown_height(), 10u);
+  EXPECT_TRUE(boundary.in_extent());
+  // One update to the last height, x, y and width kept; the boundary's own record stays.
+  doc::CommitBuilder builder;
+  boundary.push_growth(builder);
+  ASSERT_EQ(builder.ops.size(), 1u);
+  EXPECT_TRUE(builder.ops[0] == doc::op::update(B1, doc::BlockUpdate::Rect{cells(3, 4, 8, 10)}));
+  EXPECT_EQ(boundary.block()->rect, block.rect);
+}
+
+TEST(BoundaryGrowth, NeedsABlockThatIsTooShort) {
+  doc::CommitBuilder builder;
+  // No block: places are handed out, but there is no height to grow.
+  Boundary blockless(Scope::root(), {}, full_offsets(1));
+  EXPECT_EQ(blockless.next_slot(), (doc::PinSlot{W, 1}));
+  EXPECT_FALSE(blockless.grown_height());
+  blockless.push_growth(builder);
+  // Seven cells offer offset 1 on both sides.
+  doc::Block block;
+  block.rect = cells(0, 0, 8, 7);
+  Boundary tall(Scope::of_block(B1), block, full_offsets(1));
+  EXPECT_EQ(tall.next_slot(), (doc::PinSlot{W, 1}));
+  EXPECT_EQ(tall.next_slot(), (doc::PinSlot{E, 1}));
+  EXPECT_FALSE(tall.grown_height());
+  tall.push_growth(builder);
+  EXPECT_TRUE(builder.ops.empty());
+  // The next place needs 10 cells, which steps of two from 7 pass at 11.
+  EXPECT_EQ(tall.next_slot(), (doc::PinSlot{W, 2}));
+  EXPECT_EQ(tall.grown_height(), 11u);
+}
+
 }  // namespace
 }  // namespace quernel::editor::edit
